MakeTagFile and CommandLineRows each spell out the shell prefix that sets ZOLVANE_HOME and starts the command-line dive, quotes included. A change to how the tests start that program has to be made twice. Keep that knowledge in one place, with the commands themselves unchanged.

Both functions build a shell command that starts the same way: ZOLVANE_HOME set to a folder in single quotes, then the path in ZOLVANE_DIVE_EXE in single quotes, then the arguments. In MakeTagFile this prefix is spread over a chain of concatenations in which the end of the folder, "/cli", shares a literal with the program path and the -a option. That makes it hard to see which part is the environment and which is the dive's own command line. If the tests ever need another variable or a different quoting of the program, both chains have to change in step, and a missed one would make the two runs differ.

I put the prefix into a file-local function that takes the settings folder and the argument text. I considered passing a vector of arguments and quoting each one, but MakeTagFile also appends "> /dev/null", which has to stay bare for the shell, and CommandLineRows must not have that redirection because it reads the output through popen. Plain argument text appended as it stands covers both, and a comment says that the quoting of the arguments stays with the caller. The function sits in an unnamed namespace, since it is only a detail of these two helpers.

The strings must come out byte for byte as before. With root "/tmp/t" and keyword "abc", MakeTagFile today produces ZOLVANE_HOME='/tmp/t/cli', the quoted program, then -a '/tmp/t/tree' --save, the quoted tag file, 'abc' > /dev/null. The new form passes "/tmp/t/cli" as the folder and everything from -a onwards as arguments, so the same text results. For CommandLineRows with home "/tmp/h" and tag file "/tmp/r.tax", both forms give ZOLVANE_HOME='/tmp/h', the quoted program, then --show '/tmp/r.tax' --format rows. The single space before the arguments now comes from the shared function, so neither caller may supply one of its own.

No new test is needed. The end-to-end test already compares the CommandLineRows output of two tag files, and the drag-and-drop test builds its tag file with MakeTagFile, so both commands are already in use.

@@ -125,6 +125,16 @@
     loop_.reset();
 }
 
+namespace {
+
+// The shell command that runs the command-line dive with the settings folder `home`. `arguments`
+// is appended as it stands, so the caller quotes its paths and may add a redirection.
+std::string DiveShellCommand(const std::string& home, const std::string& arguments) {
+    return "ZOLVANE_HOME='" + home + "' '" ZOLVANE_DIVE_EXE "' " + arguments;
+}
+
+} // namespace
+
 // The keyword stands on two lines of a.txt and one line each of main.c and util.h; b.txt has none.
 // The dive gets a settings folder of its own below the root, apart from the one the window uses.
 std::string MakeTagFile(const TempDir& root, const std::string& keyword) {
@@ -133,9 +143,9 @@
     root.Write("tree/src/main.c", Sjis("/* " + keyword + " */\nint main() { return 0; }\n"));
     root.Write("tree/src/util.h", Sjis("// " + keyword + "\n"));
     std::string tagFile = root.str() + "/results.tax";
-    std::string command = std::string("ZOLVANE_HOME='") + root.str() +
-                          "/cli' '" ZOLVANE_DIVE_EXE "' -a '" + root.str() + "/tree' --save '" +
-                          tagFile + "' '" + keyword + "' > /dev/null";
+    std::string command =
+        DiveShellCommand(root.str() + "/cli", "-a '" + root.str() + "/tree' --save '" + tagFile +
+                                                  "' '" + keyword + "' > /dev/null");
     RunFixtureCommand(command);
     return tagFile;
 }
@@ -156,8 +166,7 @@
 }
 
 std::string CommandLineRows(const std::string& tagFile, const std::string& home) {
-    std::string command =
-        "ZOLVANE_HOME='" + home + "' '" ZOLVANE_DIVE_EXE "' --show '" + tagFile + "' --format rows";
+    std::string command = DiveShellCommand(home, "--show '" + tagFile + "' --format rows");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[4096];
